FindNodePath works out the goal's grid position again for each neighbour it queues, although the goal never changes during a search. Make that inner loop cheaper, because it runs for every agent that plans a path. Paths, costs and expansion counts must stay exactly the same.

For each neighbour that gets a new or better cost, the search calls Estimate(m, goal). That function calls NodeX and NodeY on both the node and the goal. Each of these is a remainder or a division by the grid width, which is only known at run time, so it is slow compared with the subtractions and multiplications around it. Half of that work concerns the goal and gives the same answer throughout the search. The compiler probably cannot hoist it by itself, because the loop writes ints into parent_ through a vector, and such a write could alias the stored width.

I want to split the goal index into goalX and goalY once before the loop, and read the diagonals setting there too. The neighbour still needs its own column and row, since they differ for each m. Estimate is declared in the header with two node indices, so I leave its signature alone. I move the distance formula into a file-local helper that takes the two offsets and the diagonals flag. Estimate and the loop then share one formula, so the start node and its successors cannot drift apart. Storing an estimate per node would also avoid repeated work, but it would need another per-node buffer and a header change.

Take a grid 100 nodes wide with goal 9950 and neighbour 1020. Today both indices are split on this call, giving (50, 99) and (20, 10). The offsets are 30 and 89, so the estimate is 59 * 1000 + 30 * 1414 = 101420 with diagonals, or 119000 without. With the change only 1020 is split inside the loop, and the results are still 101420 and 119000.

Because h is the same integer, each Key is the same too, and so are the heap order and its tie-breaks. The graph must not be rebuilt during a search, so the values read before the loop stay valid. A test should pin down nodes, cost and expanded for a fixed grid, both with and without diagonals.

@@ -19,15 +19,19 @@
   return (static_cast<std::uint64_t>(f) << 32) | static_cast<std::uint64_t>(h);
 }
 
+// Cheapest cost on an open grid between nodes `dx` columns and `dy` rows apart (both >= 0).
+std::int64_t OpenGridCost(std::int64_t dx, std::int64_t dy, bool diagonals) {
+  if (!diagonals) return (dx + dy) * GridGraph::kStraightCost;
+  const std::int64_t lo = std::min(dx, dy);
+  const std::int64_t hi = std::max(dx, dy);
+  return (hi - lo) * GridGraph::kStraightCost + lo * GridGraph::kDiagonalCost;
+}
+
 }  // namespace
 
 std::int64_t GridPathfinder::Estimate(int node, int goal) const {
-  const std::int64_t dx = std::abs(graph_.NodeX(node) - graph_.NodeX(goal));
-  const std::int64_t dy = std::abs(graph_.NodeY(node) - graph_.NodeY(goal));
-  if (!graph_.diagonals()) return (dx + dy) * GridGraph::kStraightCost;
-  const std::int64_t lo = std::min(dx, dy);
-  const std::int64_t hi = std::max(dx, dy);
-  return (hi - lo) * GridGraph::kStraightCost + lo * GridGraph::kDiagonalCost;
+  return OpenGridCost(std::abs(graph_.NodeX(node) - graph_.NodeX(goal)),
+                      std::abs(graph_.NodeY(node) - graph_.NodeY(goal)), graph_.diagonals());
 }
 
 void GridPathfinder::Push(Entry e) {
@@ -96,6 +100,10 @@
   const std::int64_t h0 = Estimate(start, goal);
   Push({Key(h0, h0), start});
 
+  // The goal is fixed for the whole search: divide its index into column and row only once.
+  const int goalX = graph_.NodeX(goal);
+  const int goalY = graph_.NodeY(goal);
+  const bool diagonals = graph_.diagonals();
   std::array<int, 8> next{};
   std::array<std::int64_t, 8> costs{};
   while (!heap_.empty()) {
@@ -114,7 +122,8 @@
       at(seen_, m) = stamp_;
       at(g_, m) = candidate;
       at(parent_, m) = top.node;
-      const std::int64_t h = Estimate(m, goal);
+      const std::int64_t h = OpenGridCost(std::abs(graph_.NodeX(m) - goalX),
+                                          std::abs(graph_.NodeY(m) - goalY), diagonals);
       Push({Key(candidate + h, h), m});
     }
   }
